The PDU-mode check of incoming messages reads back a single message, a short UCS-2 text from an alphanumeric sender. A GSM 7-bit delivery from an ordinary phone number is not checked in PDU mode, and no incoming text at the size limit is shown to arrive. Of the oversized texts, just a 161-character Latin one is tried. Clients of the simulator depend on these PDUs, so please cover a 7-bit delivery from a number, the longest 7-bit and UCS-2 texts arriving whole, and refusal of UCS-2 texts one character too long. Keep today's checks.

The PDU part of the incoming-message test asks for message 2 with AT+CMGR=2 and takes the answer apart in place. It finds the announced length, cuts out the PDU, skips the service centre part and then compares fields at offsets worked out by hand. That message is "Код 1234" from "Bank", so the one delivery checked in this way has an alphanumeric sender and UCS-2 text.

The other message in the same test, "hellohello" from +46708251358, is read in text mode, where the sender and the text appear as plain strings. Its PDU form uses other encodings: swapped semi-octets for a phone number, and packed septets for the text. A mistake in either would pass this test today, although a client working in PDU mode would receive a wrong number or garbled text.

The present offsets cannot simply be reused for that message. The data coding scheme is taken at smsc + 14 + 2, and the 14 is the size of the first octet and address for "Bank". For +46708251358 the same part is 040B916407281553F8, which is 18 hexadecimal digits. The present expression would therefore read F8, the last octet of the number, as the coding scheme, and the fields after it would be wrong as well.

The address length has to come from the PDU itself. It counts semi-octets, and an odd count is padded to a whole octet. For "Bank" the count is 7, so the address value takes 8 digits; with the 6 digits for the first octet, the length and the type, that gives the 14 used today. For the phone number the count is 11, the value takes 12 digits, and the total is 18. Two more digits for the protocol identifier lead to the coding scheme in both cases.

I prefer one parsing function over a second hand-counted block. Copying the block would mean a second set of constants in the same test and a third set for the size-limit test, each correct for a single sender only. A small struct, Delivered, with the status, the head, the coding scheme, the user data length, the raw user data and the decoded text lets each test state what it expects, while TakeApart does the arithmetic once.

The existing checks must not get weaker in the move. The answer still has to begin with the +CMGR header, and the status is compared with 0 for the unread message. An odd number of digits still ends the test, now through a std::runtime_error, which is how Line already reports that it cannot open the simulator. The comparison of the announced length with the octets after the service centre part moves into TakeApart, so it now applies to each message parsed there.

The existing "Bank" message keeps its values: head 0407D0C2B07B0D, coding scheme 08, user data length 16 and text "Код 1234". For "hellohello" I expect status 1, because text mode has already read that message and reported REC READ. The head should be 040B916407281553F8, the length 10 and the user data E8329BFD4697D9EC37.

I compare the raw octets for "hellohello" on purpose. Ten septets are 70 bits in 9 octets, so 2 bits are left over. UnpackGsm7 takes the hexadecimal data and a phase but no septet count, so its result for leftover bits is a matter for the decoder's own tests. The raw octets pin down exactly what the simulator produces, and that is the subject here.

The second gap is the size limit. One message carries 140 octets of user data, which is 160 septets or 70 UCS-2 units. The options test shows that 161 Latin letters are refused, but a limit set too low would refuse them too. Only a text of exactly the maximum size distinguishes a correct limit from one that is too strict.

So I want a test that injects 160 times "a" and 70 times "я" and reads both in PDU mode. The first should report a user data length of 160 and the second 140, because the length counts septets in one coding and octets in the other. Both should have 280 hexadecimal digits of user data, and both decoded texts should equal what was injected. Here decoding the 7-bit text is safe, since 160 septets fill 140 octets with no bits left over.

The sender in that test is +1555, which has an even number of digits, so its head is 0404915155 with no filler digit. Together with the 11 digits of +46708251358 this covers both parities of the address length, and with them both outcomes of the padding term. The answers also fit the dialogue's buffer: kResponseCapacity is 500, and 280 digits of user data plus the headers stay well below it.

Timing needs some care. The test should wait for the +CMTI announcement of message 2, including its line ending, before it sends AT+CMGR. If the wait ended at the index, a late line break could land in front of the next answer, and TakeApart would reject it because it requires the header at the very start. The 100 ms delay and the 3000 ms limit are the values the existing incoming test already uses.

On the refusal side, 71 times "я" needs 142 octets and has to be rejected with the same "does not fit one message" text. I also want one "я" followed by 70 Latin letters. That is again 71 units, but a check that counted characters against 160, or assumed 7-bit coding because most of the text is Latin, would let it through. With 161 times "a" these become three inputs to the same two expectations, so a loop fits better than repeated lines. Each run redirects with 2>, which truncates the error file, so one case cannot pass on the message of the one before.

These expectations follow from the SMS encoding rules and from what the tests already state about the simulator, so I expect no change to the simulator itself. The one assumption to confirm is that it probably chooses 7-bit coding whenever the text allows it; the refusal at 161 Latin letters points that way. The comment at the top of the file should also mention the size limit, since the file now covers it from both sides.

@@ -1,10 +1,13 @@
 // The modem simulator's own behaviour that other programs rely on: the SIM's PIN attempts,
-// messages sent with AT+CMGS (recorded) and incoming messages (+CMTI, AT+CMGR, AT+CMGD),
+// messages sent with AT+CMGS (recorded) and incoming messages (+CMTI, AT+CMGR, AT+CMGD)
+// up to the longest text that fits one message,
 // spoken to over its pseudo-terminal like any client would.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "modem/at_dialogue.h"
@@ -69,6 +72,53 @@
   for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(text.substr(at, nl - at));
   return lines;
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  while (count-- > 0) all += text;
+  return all;
+}
+
+// An SMS-DELIVER as AT+CMGR gives it in PDU mode.
+struct Delivered {
+  std::string status;           // "0" unread, "1" read
+  std::string head;             // the first octet and the sender's address, hexadecimal
+  std::string dcs;              // the data coding scheme, hexadecimal
+  unsigned userDataLength = 0;  // septets in GSM 7-bit, octets in UCS-2
+  std::string userData;         // hexadecimal
+  std::string text;             // the user data as the project's own decoder reads it
+};
+
+Delivered TakeApart(const std::string& answer) {
+  const std::string start = "\r\n+CMGR: ";
+  const std::size_t comma = answer.find(",,");
+  const std::size_t lengthEnd = answer.find("\r\n", start.size());
+  if (answer.rfind(start, 0) != 0 || lengthEnd == std::string::npos || comma > lengthEnd)
+    throw std::runtime_error("no PDU in the answer: " + answer);
+  Delivered message;
+  message.status = answer.substr(start.size(), comma - start.size());
+  const int length = std::stoi(answer.substr(comma + 2, lengthEnd - comma - 2));
+  const std::string pdu =
+      answer.substr(lengthEnd + 2, answer.find("\r\n", lengthEnd + 2) - lengthEnd - 2);
+  if (pdu.size() % 2 != 0) throw std::runtime_error("half an octet in the PDU: " + pdu);
+  const std::size_t smsc = 2 + 2 * store::ParseHexNumber(pdu.substr(0, 2));
+  EXPECT_EQ(static_cast<int>((pdu.size() - smsc) / 2), length) << pdu;
+  // The address length counts semi-octets; an odd count is filled up to a whole octet.
+  const std::size_t semiOctets = store::ParseHexNumber(pdu.substr(smsc + 2, 2));
+  const std::size_t headSize = 6 + semiOctets + semiOctets % 2;
+  const std::size_t dcs = smsc + headSize + 2;  // after the protocol identifier
+  const std::size_t udl = dcs + 2 + 14;         // after the time stamp
+  message.head = pdu.substr(smsc, headSize);
+  message.dcs = pdu.substr(dcs, 2);
+  message.userDataLength = store::ParseHexNumber(pdu.substr(udl, 2));
+  message.userData = pdu.substr(udl + 2);
+  if (store::IsGsm7Coding(static_cast<std::uint8_t>(store::ParseHexNumber(message.dcs))))
+    store::UnpackGsm7(message.userData, 0, message.text);
+  else
+    store::Ucs2HexToUtf8(message.userData, message.text);
+  return message;
 }
 
 TEST(ModemSimSim, ThreeWrongPinsBlockTheSimUntilThePuk) {
@@ -194,27 +244,20 @@
   EXPECT_NE(first.find("+00\"\r\nhellohello\r\n\r\nOK\r\n"), std::string::npos) << first;
   EXPECT_EQ(line.Ask("AT+CMGR=1").rfind("\r\n+CMGR: \"REC READ\"", 0), 0u);
 
-  // PDU mode: an SMS-DELIVER the project's own decoder reads back.
+  // PDU mode: deliver, alphanumeric sender "Bank" (4 characters, 7 semi-octets), UCS-2 text.
   line.Ask("AT+CMGF=0");
-  std::string second = line.Ask("AT+CMGR=2");
-  const std::string head = "\r\n+CMGR: 0,,";
-  ASSERT_EQ(second.rfind(head, 0), 0u) << second;
-  const std::size_t lengthEnd = second.find("\r\n", head.size());
-  const int length = std::stoi(second.substr(head.size(), lengthEnd - head.size()));
-  const std::string pdu =
-      second.substr(lengthEnd + 2, second.find("\r\n", lengthEnd + 2) - lengthEnd - 2);
-  ASSERT_EQ(pdu.size() % 2, 0u);
-  const std::size_t smsc = 2 + 2 * store::ParseHexNumber(pdu.substr(0, 2));
-  EXPECT_EQ(static_cast<int>((pdu.size() - smsc) / 2), length);
-  // Deliver, alphanumeric sender "Bank" (4 characters, 7 semi-octets), UCS-2 text.
-  EXPECT_EQ(pdu.substr(smsc, 14), "0407D0C2B07B0D");
-  const std::size_t dcs = smsc + 14 + 2;
-  EXPECT_EQ(pdu.substr(dcs, 2), "08");  // UCS-2 coding
-  const std::size_t udl = dcs + 2 + 14;
-  EXPECT_EQ(store::ParseHexNumber(pdu.substr(udl, 2)), 16u);
-  std::string text;
-  store::Ucs2HexToUtf8(pdu.substr(udl + 2), text);
-  EXPECT_EQ(text, "Код 1234");
+  const Delivered second = TakeApart(line.Ask("AT+CMGR=2"));
+  EXPECT_EQ(second.status, "0");
+  EXPECT_EQ(second.head, "0407D0C2B07B0D");
+  EXPECT_EQ(second.dcs, "08");  // UCS-2 coding
+  EXPECT_EQ(second.userDataLength, 16u);
+  EXPECT_EQ(second.text, "Код 1234");
+  // The message already read: an international number and 10 packed septets.
+  const Delivered again = TakeApart(line.Ask("AT+CMGR=1"));
+  EXPECT_EQ(again.status, "1");
+  EXPECT_EQ(again.head, "040B916407281553F8");
+  EXPECT_EQ(again.userDataLength, 10u);
+  EXPECT_EQ(again.userData, "E8329BFD4697D9EC37");
 
   // A message appended to the watched file follows; then deletion and the memory count.
   line.Ask("AT+CMGF=1");
@@ -234,6 +277,30 @@
   EXPECT_NE(line.Ask("AT+CPMS?").find("+CPMS: \"SM\",0,30"), std::string::npos);
 }
 
+// One message holds 140 octets of user data: 160 septets or 70 UCS-2 units.
+TEST_F(ModemSimMessages, TheLongestTextsThatFitOneMessageArriveWhole) {
+  const std::string latin(160, 'a');
+  const std::string cyrillic = Repeat("я", 70);
+  SimModem sim({"--incoming", "+1555 => " + latin, "--incoming", "+1555 => " + cyrillic,
+                "--incoming-delay-ms", "100"});
+  Line line(sim);
+  line.Ask("AT+CMGF=0");
+  const std::string last = "+CMTI: \"SM\",2\r\n";
+  ASSERT_NE(line.ReadUntil(last, 3000).find(last), std::string::npos);
+
+  const Delivered septets = TakeApart(line.Ask("AT+CMGR=1"));
+  EXPECT_EQ(septets.head, "0404915155");
+  EXPECT_EQ(septets.userDataLength, 160u);
+  EXPECT_EQ(septets.userData.size(), 280u);
+  EXPECT_EQ(septets.text, latin);
+
+  const Delivered units = TakeApart(line.Ask("AT+CMGR=2"));
+  EXPECT_EQ(units.head, "0404915155");
+  EXPECT_EQ(units.userDataLength, 140u);
+  EXPECT_EQ(units.userData.size(), 280u);
+  EXPECT_EQ(units.text, cyrillic);
+}
+
 TEST_F(ModemSimMessages, IndicationsSwitchedOffAnnounceNothingButStillStore) {
   SimModem sim({"--incoming", "+1555 => quiet", "--incoming-delay-ms", "100"});
   Line line(sim);
@@ -247,9 +314,14 @@
   TempDir dir;
   const std::string err = dir / "err";
   const std::string sim = BinDirectory() + "/modem-sim";
-  const std::string longText(161, 'a');
-  EXPECT_NE(std::system((sim + " --incoming '+1 => " + longText + "' 2>" + err).c_str()), 0);
-  EXPECT_NE(ReadFile(err).find("does not fit one message"), std::string::npos);
+  // One septet too many, and one UCS-2 unit too many; a single letter outside the GSM
+  // alphabet is enough for UCS-2.
+  for (const std::string& longText :
+       {std::string(161, 'a'), Repeat("я", 71), "я" + std::string(70, 'a')}) {
+    EXPECT_NE(std::system((sim + " --incoming '+1 => " + longText + "' 2>" + err).c_str()), 0)
+        << longText;
+    EXPECT_NE(ReadFile(err).find("does not fit one message"), std::string::npos) << longText;
+  }
   EXPECT_NE(std::system((sim + " --incoming 'no arrow' 2>" + err).c_str()), 0);
   EXPECT_NE(ReadFile(err).find("NUMBER => TEXT"), std::string::npos);
 }
